When a parse check in the ParseQuantity or ParseCommand case loop fails, the message gives the input as bare text. For an empty input it gives nothing, and leading blanks are easy to miss. A failure in either loop should show its input unmistakably, so the broken case is found at once.

Both loops run many inputs through the same few expectations, so the line number of a failure does not say which input broke. The only link back to the input is what gets streamed after the expectation, which is c.quantity in the first loop and c.text in the second. Both are streamed raw, without quotes or a label. An empty string therefore adds nothing to the message, and blanks at the edge of an input are hard to see. In the second loop the got.text check streams no input of its own at all.

I prefer a SCOPED_TRACE at the top of each loop body to putting quotes around every streamed value. The input is then stated once per iteration and attaches to any expectation that fails inside it, including the got.text check and any check that somebody adds later. The streamed suffixes become redundant, so they go. I build the text with ::testing::PrintToString, because it puts a std::string in quotes and escapes characters that would not print. Both facilities come with GoogleTest, which these tests already use, so no new include is needed.

The ParseCommand row whose text is "" shows the gain. If got.endWord were wrong for it, the present message would report the two bool values and then append an empty string, which leaves the reader to guess the row. With the trace, the same failure carries the line command "". For the quantity "9E99", a failure today ends in a bare 9E99, and it will carry quantity "9E99" instead. The words quantity and command also tell the reader what kind of input is meant.

The expectations keep their compared values and their order, so what passes or fails does not change. The trace lives only for one iteration, so the ParseQuantityFrom checks after the first loop do not inherit a stale input. Those checks have their arguments written in the expression itself, which GoogleTest prints on failure, so they need no trace. No new case is needed, since only the text of a failure differs.

@@ -28,10 +28,12 @@
         {"9E99", 0}, {"-9E99", 0}, {"16777216", 16777216}, {"2E7", 0}, {"9E38", 0},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the input, so an empty or blank one still shows in a failure.
+        SCOPED_TRACE("quantity " + ::testing::PrintToString(c.quantity));
         // The quantity begins at the seventh character, so any six-character start would do here.
         const float q = ParseQuantity("AAA/B/" + c.quantity);
-        EXPECT_FLOAT_EQ(q, c.count) << c.quantity;
-        EXPECT_TRUE(std::isfinite(q)) << c.quantity;
+        EXPECT_FLOAT_EQ(q, c.count);
+        EXPECT_TRUE(std::isfinite(q));
     }
     EXPECT_FLOAT_EQ(ParseQuantityFrom("-250", 0), 250);
     EXPECT_FLOAT_EQ(ParseQuantityFrom("e", 0), 0);
@@ -70,14 +72,15 @@
         {"", "", S::None, false, 0, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + ::testing::PrintToString(c.text));
         const Command got = ParseCommand(c.text);
         EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.word, c.word) << c.text;
-        EXPECT_EQ(got.side, c.side) << c.text;
-        EXPECT_EQ(got.all, c.all) << c.text;
-        EXPECT_FLOAT_EQ(got.quantity, c.quantity) << c.text;
-        EXPECT_EQ(got.chartCode, c.chartCode) << c.text;
-        EXPECT_EQ(got.endWord, c.endWord) << c.text;
+        EXPECT_EQ(got.word, c.word);
+        EXPECT_EQ(got.side, c.side);
+        EXPECT_EQ(got.all, c.all);
+        EXPECT_FLOAT_EQ(got.quantity, c.quantity);
+        EXPECT_EQ(got.chartCode, c.chartCode);
+        EXPECT_EQ(got.endWord, c.endWord);
     }
     EXPECT_TRUE(ParseCommand("f/a").Is("f/a", "F/A"));
     // Is compares the whole text with the two spellings and WordIs only the first three
